An aggregate with an explicit ALL, such as MAX(ALL a) KEEP (...), is valid Oracle SQL, but the rewrite carries ALL into the orvan_keep call as if it were part of the value, which SQLite cannot parse. It should give the same call as MAX(a) KEEP (...). ALL * should be refused with ORA-00936.

In Oracle, ALL in front of an aggregate's argument only spells out the default, so MAX(ALL a) and MAX(a) mean the same. The present code does not know the word. For MAX(ALL a), value holds the two nodes ALL and a. The COUNT(*) test does not match, value is not empty, and split finds one piece because there is no comma, so ALL passes every check here as part of the expression. The value then goes, probably as it stands, into a parenthesised argument of orvan_keep. SQLite accepts ALL directly after an aggregate's opening parenthesis, but not at the start of a parenthesised expression, so the statement fails with a syntax error that says nothing about the cause.

I drop the leading ALL while the value is being prepared. Refusing it by name would be simpler, but it would reject a valid statement whose meaning orvan_keep already covers. With the word gone, MAX(ALL a) leaves just a in value. isWord matches only an unquoted one-part name, so a quoted column "ALL" is left alone.

The order matters. COUNT(*) becomes COUNT of the constant 1, and if ALL went first, COUNT(ALL *) would quietly turn into a row count although Oracle's grammar does not allow it. So I drop ALL after that replacement and raise error 936 when a lone * remains. Today ALL * passes these checks as a single piece. Dropping the word before the argument-count check also helps MAX(ALL): value becomes empty and gets error 909, whereas today the bare ALL counts as one argument.

Tests should pin down that MAX(ALL a) and MAX(a) with the same KEEP clause give identical text, and that COUNT(ALL a) counts a and not the constant 1. They should also expect 936 for COUNT(ALL *), 909 for both MAX(ALL) and MAX(ALL a, b), and an unchanged COUNT(*). The description at the top of the source should mention ALL too, since it sums up how the call is built.

@@ -2,7 +2,8 @@
  * Replaces an aggregate call followed by KEEP (...) with a single orvan_keep call, editing the
  * statement's nodes in place. The walk goes down through nested groups, recognises the four-node
  * pattern, rewrites the groups inside it first and then swaps the four nodes for the two of the
- * new call. Forms that orvan_keep is not given are refused while the call is being built.
+ * new call. An ALL before the aggregated value only spells out the default, so the call is built
+ * without it. Forms that orvan_keep is not given are refused while the call is being built.
  */
 #include "dialect/rewrite/KeepRewriter.h"
 
@@ -32,6 +33,14 @@
     // number.
     if (value.size() == 1 && value[0].isSymbol("*") && function.isWord("COUNT"))
         value = {Node::word("1")};
+    // ALL is the default of an aggregate and changes no result, but SQLite does not take it inside
+    // the group that the value becomes below. It is dropped only after COUNT(*) has been replaced:
+    // COUNT(ALL *) is not valid and must not turn into a count of rows.
+    if (!value.empty() && value[0].isWord("ALL")) {
+        value.erase(value.begin());
+        if (value.size() == 1 && value[0].isSymbol("*"))
+            throw Error(936, "missing expression (" + name + "(ALL *) ... KEEP)");
+    }
     if (value.empty() || split(value).size() != 1)
         throw Error(909, "invalid number of arguments (" + name + " ... KEEP)");
     // Five nodes are the least that can work: DENSE_RANK, FIRST or LAST, ORDER, BY and one node of
